The named kit fonts such as `body()`, `title()` and `overline()` keep the desktop font that was in force when each was first asked for. `system()` reads the desktop font on every call, so after the user picks another desktop font, one window can mix the old face and the new one. A named font asked for after the change should use the new desktop font, at its usual size and weight. References handed out earlier must stay valid and keep their value, and repeated calls under an unchanged desktop font must still return the same object.

Each named font is defined by `OM_FONT`, whose body holds a `static const QFont` initialised from `system(size, Weight::weight)`. The initialiser runs on the first call of that function and never again. The comment above the macro admits the result: a later change of the desktop font does not reach the font.

`system()` behaves differently. It calls `makeFont(systemBase(), size, weight)` each time, and `systemBase()` asks `QFontDatabase::systemFont` for the general font each time. So the kit has two answers to the question of what the desktop font is, and they agree only until the user changes the setting.

The split is worse than old against new, because every macro expansion has its own static. Suppose the desktop starts with face A, `body()` is called, and the user then switches to face B. `body()` returns A at 13 pixels for the rest of the run, while `system(13)` returns B at 13 pixels. If `title()` is first called after the switch, it is built from B, so two named fonts disagree with each other as well. Which face a token has depends on which window happened to open first.

The simplest cure would be to return a fresh `QFont` from each function. The functions are declared as returning `const QFont&`, though, and the header says that the tokens are made once on first use and shared. Callers may bind a reference or rely on a stable address, so the return type and the sharing both have to survive.

The next candidate is to keep one object per token and overwrite it when the desktop font differs. That preserves the address, but it changes a `const QFont&` behind the back of whoever holds it. A painter that took `body()` for measuring and later draws through the same reference could measure in A and draw in B. It would also turn a read that is harmless today into a write that could race with a reader on another thread. I prefer that a reference, once given out, never changes its value.

So I group the fonts by the desktop font they come from. `FontSet` holds the base font and the twelve named fonts as const members, all built together in its constructor by `makeFont`. `currentFonts()` reads `systemBase()`, looks for a set with an equal base, and creates one if there is none. Each public function then returns the matching member of that set.

Building all twelve at once also removes the disagreement between tokens, since every font in a set has the same base. The cost is small: `makeFont` copies a `QFont` and sets its pixel size and weight, so making a font that nobody asks for hardly matters.

The sets live in a `std::deque`. `emplace_back` on a deque does not move the existing elements, so references into older sets stay valid when a new set arrives. A `std::vector<FontSet>` would not give that guarantee, and it would not even accept this type comfortably, because growing it needs to relocate objects with const members. No set is ever removed, for the same reason: I have no way to know whether somebody still holds a reference into it. The price is one small set for each distinct desktop font met in a run, which is a handful at most in ordinary use.

With the same example, the new code behaves as follows. Under A, `body()` creates the first set and returns its `body`, which is A at 13 pixels with regular weight. After the switch to B, `body()` finds no set whose base equals B, creates the second set and returns B at 13 pixels, which equals `system(13)`. The reference obtained earlier still reads A. If the user goes back to A, the search finds the first set, and `body()` returns the same address as at the start.

The comparison uses the equality of `QFont`, which covers more than the family. If the user changes only the point size of the desktop font, a new set is created although its fonts come out with the same pixel sizes, because `makeFont` replaces the size anyway. I accept that, as stripping the size before comparing would add a rule for the sake of a few spare objects.

The present function-local statics are initialised safely even when two threads arrive together. A shared list that can grow has no such protection by itself, so `currentFonts()` takes a `std::mutex` around the search and the append. The base is read before the lock, which keeps the call into Qt outside it. The returned reference can be used after the lock is released, since the set behind it is never changed or destroyed before the program ends.

Each call now costs a system font query and usually one comparison, where it used to cost the check of a static. `system()` already pays for the same query and builds a new font on top of it, so I do not expect this to matter in paint code. Listening for an application event instead would avoid the query, but it would tie the result to when and whether a given platform delivers that event. Asking at the moment of use is the rule that `system()` follows already.

There is a limit to what this can do. A widget that received a named font through `setFont` owns a copy, and that copy stays as it is until the widget is given the font again. Code that asks for the token while painting picks up the new face at its next paint. Text that copies `overline()` when it is laid out, as `overlineText` probably does, follows on its next call as well. With the macro gone, the twelve functions are written out, and the sizes and weights sit together in the constructor. The introductory comment also has to change, because it says that the named fonts go through `system()`.

A test can pin down the parts that need no desktop switch. Two calls of `body()` should return the same address, and each named font should equal `system()` with its own size and weight, for instance 28 and bold for `hero()` or 12 and medium for `label()`. Testing the switch itself needs a platform theme whose general font can be altered. With one, the test should check that the new face arrives, that the old reference is unchanged, and that switching back yields the first address again.

@@ -1,9 +1,11 @@
 /*
  * Makes the kit's fonts from the desktop's general and fixed-width faces, and registers bundled
- * font files for the brand name. The named fonts go through system() and makeFont(), which sets
- * size and weight. brandName() calls registerFonts() before it searches the installed families,
- * since bundled faces are not among them until then. These functions need the application object
- * to exist, as Qt's font database depends on it.
+ * font files for the brand name. Fonts made from a desktop face go through makeFont(), which sets
+ * size and weight. The named fonts are kept in sets, one for each desktop font met during the run,
+ * so they follow a change of the desktop font while references given out earlier keep their value.
+ * brandName() calls registerFonts() before it searches the installed families, since bundled faces
+ * are not among them until then. These functions need the application object to exist, as Qt's font
+ * database depends on it.
  */
 #include "kit/OMType.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+
+#include <deque>
+#include <mutex>
 
 namespace ombrel::OMType {
 
@@ -31,6 +36,60 @@
 QFont systemBase()
 {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+// The named fonts made from one desktop font. All of them are built together, so the fonts of a
+// set always share one face, and none is altered afterwards.
+struct FontSet {
+    explicit FontSet(const QFont& desktop)
+        : base(desktop)
+        , hero(makeFont(desktop, 28, Weight::bold))
+        , page(makeFont(desktop, 22, Weight::semibold))
+        , title(makeFont(desktop, 17, Weight::semibold))
+        , heading(makeFont(desktop, 15, Weight::semibold))
+        , lede(makeFont(desktop, 14, Weight::regular))
+        , body(makeFont(desktop, 13, Weight::regular))
+        , bodyStrong(makeFont(desktop, 13, Weight::semibold))
+        , label(makeFont(desktop, 12, Weight::medium))
+        , small(makeFont(desktop, 11, Weight::regular))
+        , button(makeFont(desktop, 13, Weight::semibold))
+        , buttonLarge(makeFont(desktop, 14, Weight::semibold))
+        , overline(makeFont(desktop, 11, Weight::semibold))
+    {
+    }
+
+    // The desktop font as Qt reported it, by which currentFonts() finds the set again.
+    const QFont base;
+
+    const QFont hero;
+    const QFont page;
+    const QFont title;
+    const QFont heading;
+    const QFont lede;
+    const QFont body;
+    const QFont bodyStrong;
+    const QFont label;
+    const QFont small;
+    const QFont button;
+    const QFont buttonLarge;
+    const QFont overline;
+};
+
+// The set for the desktop font of this moment, made when that font is first met.
+const FontSet& currentFonts()
+{
+    static std::mutex mutex;
+    // Callers hold references into the sets, so no set is ever removed. A deque leaves its elements
+    // in place when it grows at the end.
+    static std::deque<FontSet> sets;
+
+    const QFont base = systemBase();
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const FontSet& set : sets) {
+        if (set.base == base)
+            return set;
+    }
+    return sets.emplace_back(base);
 }
 
 } // namespace
@@ -58,29 +117,67 @@
     return makeFont(systemBase(), size, weight);
 }
 
-// Each named font is built on its first call and kept, so a later change of the desktop font does
-// not reach it. The third argument is pasted after Weight::, so it must be an enumerator's name.
-#define OM_FONT(name, size, weight)                                                                \
-    const QFont& name()                                                                            \
-    {                                                                                              \
-        static const QFont font = system(size, Weight::weight);                                    \
-        return font;                                                                               \
-    }
-
-OM_FONT(hero, 28, bold)
-OM_FONT(page, 22, semibold)
-OM_FONT(title, 17, semibold)
-OM_FONT(heading, 15, semibold)
-OM_FONT(lede, 14, regular)
-OM_FONT(body, 13, regular)
-OM_FONT(bodyStrong, 13, semibold)
-OM_FONT(label, 12, medium)
-OM_FONT(small, 11, regular)
-OM_FONT(button, 13, semibold)
-OM_FONT(buttonLarge, 14, semibold)
-OM_FONT(overline, 11, semibold)
-
-#undef OM_FONT
+// The named fonts. Each call looks up the set of the present desktop font: the same object comes
+// back while that font stays, and another one after it changes. Sizes and weights are in FontSet.
+const QFont& hero()
+{
+    return currentFonts().hero;
+}
+
+const QFont& page()
+{
+    return currentFonts().page;
+}
+
+const QFont& title()
+{
+    return currentFonts().title;
+}
+
+const QFont& heading()
+{
+    return currentFonts().heading;
+}
+
+const QFont& lede()
+{
+    return currentFonts().lede;
+}
+
+const QFont& body()
+{
+    return currentFonts().body;
+}
+
+const QFont& bodyStrong()
+{
+    return currentFonts().bodyStrong;
+}
+
+const QFont& label()
+{
+    return currentFonts().label;
+}
+
+const QFont& small()
+{
+    return currentFonts().small;
+}
+
+const QFont& button()
+{
+    return currentFonts().button;
+}
+
+const QFont& buttonLarge()
+{
+    return currentFonts().buttonLarge;
+}
+
+const QFont& overline()
+{
+    return currentFonts().overline;
+}
 
 QFont mono(qreal size)
 {
